With `volumeReach` on, a shadow volume ends at a finite far end, but `planVolume` still decides between depth-pass and depth-fail as if the volume ran to infinity. An eye well behind the far end, in line with the light and the caster, is therefore treated as possibly inside the volume, and the caster falls back to depth-fail for no reason. The decision should respect where the volume really ends, for casters with and without a triangle tree, and must stay conservative. Plans for infinite volumes and the results of both `volumeMayHoldEye` overloads must not change.

`planVolume` first sets `plan.reachScale` when `volumeReach` is on, and then asks `volumeMayHoldEye` whether the eye could stand in the volume. That call receives the caster, the light and the view, but not the scale that was just computed. The question it answers is therefore always about the infinite volume, even when the one being drawn stops at a far end.

The answer errs on the safe side, so the picture is not wrong, but the plan is worse than it needs to be. An eye behind the far end is outside the closed volume, and depth-pass with the far cap counts correctly from there. The finite mode already pays for far caps that the infinite mode can skip. Falling back to depth-fail as well makes the harness compare a weaker version of it than the geometry allows.

The volume is the set of points L + (q - L) t. With a finite far end, t runs from 1 to 1 / `reachScale`. Turned round, a point p is in the volume only if the caster has a point at L + (p - L) s for some s between `reachScale` and 1. So the part of the light-to-eye segment nearer the light than `reachScale` does not matter. The present capsule runs from `light` itself; it can start at `light + (view.eye - light) * reachScale`. For an infinite volume the scale is 0 and the start is the light, so the same code serves both cases.

The eye is a sphere, not a point, so the shortened capsule has to hold for all of it. A point of that sphere is the eye plus an offset no longer than `eyeRadius`. Scaling it towards the light by s scales the offset by s too, and s is at most 1, so the result stays within `eyeRadius` of the shortened segment. The existing radius is therefore still sufficient, and so is its conversion to stored positions by `shrink`.

A caster without a tree needs the same treatment, since today it returns true as soon as the sphere's cone test passes. I compare the distance from the sphere's centre to the shortened segment with the sum of the two radii. A simpler check would compare the eye's distance from the light with the farthest point the volume can reach. However, that ignores where the eye stands sideways, and it would be a second rule beside the tree's. The segment distance needs a guard for zero length, because a scale of 1 puts the start on the eye.

Take a light at the origin, a reach of 20, and a caster sphere of radius 1 centred 5 units away. Its nearest point is 4 units out, so `reachScale` is 0.2 and nothing in the volume lies more than 30 units from the light. Put the eye on the same axis at 40, with an `eyeRadius` of 0.1. The present lines find the eye in the cone and keep depth-fail. With the new ones the segment starts at 8, which is 3 units from the centre and more than 1.1, so the plan becomes depth-pass. With the eye at 25 the segment starts at 5, on the centre itself, and depth-fail rightly stays.

The far cap must not be lost in the cases that newly become depth-pass. Every point of the far end lies at least `reach` from the light, so an eye sphere that meets the infinite volume only behind that end has points beyond the reach. The existing `farCap` condition adds `eyeRadius` to the eye's distance and so holds there. In the example it compares 40.1 with 20. The condition can stay as it is, with a comment that covers this case.

Both public `volumeMayHoldEye` overloads are documented as answering for the volume to infinity, and the tests call them directly, so the segment check applies only when `reachScale` is above 0. Tests should pin the eyes at 40 and 25 through `planVolume` with finite volumes, including `farCap` at 40, and check that the eye at 40 still gets depth-fail with infinite ones. A case with a tree should place its triangles nearer the light than the shortened segment while its sphere still touches that segment, so that the tree has to decide.

@@ -3,6 +3,9 @@
 // A caster's volume is the set of points L + (q - L) t, q in the caster, t >= 1 (L the light).
 // All of it lies in the cone from L round the caster's sphere (centre c, radius r, at distance d),
 // and its points lie at least d - r from L.
+// A volume that ends at the light's reach has t <= 1 / reachScale as well. So a point p lies in it
+// only when the caster has a point L + (p - L) s with reachScale <= s <= 1: the stretch of the
+// segment from L to p nearer the light than that does not count.
 #include "shadows/volume_plan.h"
 
 #include <algorithm>
@@ -40,30 +43,56 @@
     return std::acos(cosine) <= spread;
 }
 
-bool volumeMayHoldEye(const CasterShape& caster, const glm::vec3& light, const VolumeView& view) {
+namespace {
+
+float distanceToSegment(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 along = b - a;
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared <= 0.0f) return glm::distance(point, a);
+    const float t = std::clamp(glm::dot(point - a, along) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(point, a + along * t);
+}
+
+// Whether the volume with this reachScale (0: to infinity) might hold a point of the eye's sphere.
+bool scaledVolumeMayHoldEye(const CasterShape& caster, const glm::vec3& light,
+                            const VolumeView& view, float reachScale) {
     if (!volumeMayHoldEye(caster.sphere, light, view)) return false;
+    // Where the stretch that counts starts: at the light itself for a volume to infinity.
+    const glm::vec3 start = light + (view.eye - light) * reachScale;
+    if (reachScale > 0.0f && distanceToSegment(caster.sphere.centre, start, view.eye) >
+                                 caster.sphere.radius + view.eyeRadius)
+        return false;
     if (!caster.tree) return true;
-    // A point lies in the volume exactly when its segment to the light crosses a triangle facing
-    // away from the light; every segment from the light into the eye's sphere lies in the capsule
-    // round the segment to the eye. The test runs on the stored positions.
+    // A point lies in the volume exactly when the stretch of its segment to the light that counts
+    // crosses a triangle facing away from the light; for every point of the eye's sphere that
+    // stretch lies in the capsule round the eye's own (scaling towards the light only shortens
+    // the offset from the eye). The test runs on the stored positions.
     const glm::mat4 toStored = glm::inverse(caster.placement);
     const glm::mat3 m(caster.placement);
     const float shrink = std::min({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
     if (shrink <= 0.0f) return true;
-    return caster.tree->mayTouchCapsule(glm::vec3(toStored * glm::vec4(light, 1.0f)),
+    return caster.tree->mayTouchCapsule(glm::vec3(toStored * glm::vec4(start, 1.0f)),
                                         glm::vec3(toStored * glm::vec4(view.eye, 1.0f)),
                                         view.eyeRadius / shrink);
+}
+
+}  // namespace
+
+bool volumeMayHoldEye(const CasterShape& caster, const glm::vec3& light, const VolumeView& view) {
+    return scaledVolumeMayHoldEye(caster, light, view, 0.0f);
 }
 
 VolumePlan planVolume(const CasterShape& caster, const glm::vec3& light, float reach,
                       const VolumeView& view, const RenderSwitches& switches) {
     VolumePlan plan;
     if (switches.volumeReach) plan.reachScale = reachScaleFor(caster.sphere, light, reach);
-    if (switches.depthPassVolumes && !volumeMayHoldEye(caster, light, view)) {
+    if (switches.depthPassVolumes &&
+        !scaledVolumeMayHoldEye(caster, light, view, plan.reachScale)) {
         plan.depthPass = true;
         // A segment between two points within reach stays within reach, and every point of a
         // finite far end lies at least `reach` from the light: seen from within reach, the far
-        // end never stands between the eye and a surface the light can brighten.
+        // end never stands between the eye and a surface the light can brighten. An eye behind the
+        // far end has part of its sphere beyond the reach, so the cap stays there.
         plan.farCap =
             plan.reachScale > 0.0f && glm::distance(view.eye, light) + view.eyeRadius >= reach;
     }
